The yield analysis promises gains 5, 10 and 20 trading days after an alert, but the test bars cover every calendar day, weekends included. Add a check with a weekend missing from the bars, so that counting calendar days instead would be noticed.

SetUp fills times and closes with one bar for each k from 0 to kBars - 1, stamped at 15:00 of Day(k). Day simply steps by 86400 seconds, so a bar's index is always its day number. On such bars, "five bars later" and "five calendar days later" are the same bar. AlertYield.h speaks of trading days and says an alert belongs to the last bar on or before its China calendar day. With unbroken bars, an analysis that added 5 * 86400 seconds would give the same gains as one that moved on by five bars.

The gap has to be in the data. I want a small fixture helper that takes a range of bars out of both vectors, because they are parallel and must keep the same length. The loader probably reads them at each call, so a test can do this after SetUp. Leaving weekends out in SetUp itself would shift the indices that the existing hand-worked expectations rest on. The remark on the bars in SetUp should say that they are unbroken until a test drops some.

Day(15) is 16 March 2024, a Saturday, so I drop bars 15 and 16. An alert at a price of 10.00 on day 13 then has day 20 as its fifth later bar and day 25 as its tenth. Those days close at 10.50 and 9.80, so the gains are +5 and -2. Counting calendar days would end on days 18 and 23, which both close at 10.00, and give 0 twice. With the bars unbroken, the same alert also gets 0 twice, whichever way the days are counted. Only 28 bars remain, so index 33 does not exist and the 20-day bit stays clear.

The other case is an alert on a day that has no bar. For a time on Sunday, day 16, the last bar not after that day is Friday's, at index 14. Monday's bar moves down to index 15, so a search that went forward would return 15. I check this through AlertDayBarIndex directly, because the closes five and ten bars on from either index are all 10.00 and the gains would not show the difference.

@@ -21,7 +21,8 @@
         // Has to come first: the quote and the loader below use a, which belongs to the base
         // fixture.
         AlertFixture::SetUp();
-        // Day k (0-based) is 1 March + k; every close is 10.00 but two.
+        // Day k (0-based) is 1 March + k; every close is 10.00 but two. Each calendar day has a
+        // bar, weekends too, until a test drops some.
         for (int k = 0; k < kBars; ++k) {
             // Bars are stamped 15:00, so an alert at 10:30 is earlier than the bar of its own day.
             // A search by time alone would pick the day before.
@@ -45,6 +46,13 @@
     // Midnight in China of day k. China keeps no summer time, so steps of 86400 seconds stay on
     // midnight: Day(15) is 16 March. k may run past the last bar.
     static uint32_t Day(int k) { return static_cast<uint32_t>(FromChinaTime(2024, 3, 1) + k * 86400); }
+    // Takes the bars first to last out, both included, as on days without trading. Later bars move
+    // down, so their index is no longer their day.
+    void DropBars(int first, int last)
+    {
+        times.erase(times.begin() + first, times.begin() + last + 1);
+        closes.erase(closes.begin() + first, closes.begin() + last + 1);
+    }
     CAlertCondition* Condition(const char* name, uint16_t kind = ALERT_KIND_PRICE)
     {
         auto* c = new CAlertCondition;
@@ -100,6 +108,19 @@
     EXPECT_EQ(line.validBits, 0b011u);
     EXPECT_EQ(line.count, (std::array<int, 3>{1, 1, 0}));
     EXPECT_TRUE(alerts.IsModified()) << "the N-day values are stored with the results";
+}
+
+TEST_F(AlertYield, DaysWithoutABarAreNotCounted)
+{
+    // Days 15 and 16 are a weekend. Without them days 20 (10.50) and 25 (9.80) are 5 and 10 bars
+    // after day 13. Counted by the calendar, days 18 and 23 would give 0 twice.
+    DropBars(15, 16);
+    CAlertResultItem* r = Result(Condition("价格"), 13);
+    AnalyseAlertYield(alerts, loader);
+    EXPECT_EQ(r->m_dwNDayBits, 0b011u);
+    EXPECT_NEAR(r->m_fNDayValues[0], 5.0f, 1e-4);
+    EXPECT_NEAR(r->m_fNDayValues[1], -2.0f, 1e-4);
+    EXPECT_EQ(AlertDayBarIndex(times, Day(16) + 10 * 3600), 14) << "Sunday's alert is in Friday's bar";
 }
 
 TEST_F(AlertYield, LightningAlertsAndTheLastFiveBarsGiveNoValues)
